Scripts can read the clock only through "$CAS" and "$DATUM", each of which gives a whole formatted text. A story that wants to react to night, weekends or a season has no plain number to compare.

Please let scripts read single clock numbers, without leading zeros, as $HODINA, $MINUTA, $SEKUNDA, $DEN, $MESIC, $ROK, $DENVTYDNU (1 for Monday to 7 for Sunday) and $DENVROCE (1 for 1 January). These eight names become special, so a story using one as literal text will now get the number. They must stay out of the state walk, as the two existing clock values do.

The table has exactly two entries that come from the clock, "CAS" with `appendTime` and "DATUM" with `appendDate`. Both append a composed text rather than a number. The end of `appendDate` shows the shape: the year is the last piece of a longer string. That suits a line on the page, but a script that wants to know whether it is evening gets nothing it can compare.

What is missing is the individual fields. `LocalTime` already holds year, month, day, hour, minute and second as integers, so six of the eight values only need a name in the table. The weekday and the day of the year are not in `LocalTime` and have to be computed. I include them because they answer the questions stories ask of a calendar: is it a weekend, and are we inside a season. A season runs across month boundaries, so with only a month and a day a script needs several conditions, whereas one running number needs a lower and an upper bound.

The walk needs more care than the lookup. `ForEachStateValue` currently recognises the clock by comparing `value.read` with `appendTime` and `appendDate`. Any further clock entry would pass that test and be reported as game state. The trace calls this walk, probably to compare the values before and after a command, so a seconds value in it would show up as a change that no command made. The file's own header comment promises that two walks over an unchanged game give equal lists, and a leaked clock entry would break that promise.

I could extend the pointer comparison, but that would be a poor fit. The simple numeric entries in this table are lambdas written by a macro, and those have no name to compare against. I would need eight named functions and a condition with ten comparisons, and whoever adds the next clock value would have to remember to extend it. Instead, each entry states whether it comes from the clock, in a `fromClock` member of `SpecialValue` that defaults to false. The existing state entries then stay exactly as they are written, and only "CAS" and "DATUM" have to say true.

The comment above the struct also gives pointer comparison as one reason for using plain function pointers. That reason disappears, so the comment has to change with it. The other reason still holds: captureless lambdas convert to `Reader` in a constant expression, and the table stays constexpr. The default member initialiser does not stop `SpecialValue` from being an aggregate, so the two-value initialisers remain valid.

For the numeric entries I want a second macro beside `MORVANE_NUMBER`. It reads the clock once into `t`, passes an expression on `t` to `appendNumber` and sets the flag. Having the macro set the flag means that an entry written with it cannot be forgotten in the walk. Both macros are undefined after the table.

For the two computed values I rely on the calendar types in `<chrono>` rather than on hand-written leap-year arithmetic. The program probably builds as C++20 already, since `SaveGlobals.h` uses `std::chrono::sys_seconds`. One helper turns a `LocalTime` into `sys_days`. `iso_encoding` then gives Monday as 1 and Sunday as 7, which is the order of the Czech week, while `c_encoding` would give Sunday as 0. The day of the year is the distance from 1 January of the same year plus one.

Take a clock fixed at 5 March 2024, 9:05:03. Today `AppendSpecialValue` with "MINUTA" finds no entry, answers false and appends nothing. With the new entries it answers true and appends "5". For the same moment "HODINA" gives "9", "SEKUNDA" gives "3", "DEN" gives "5", "MESIC" gives "3" and "ROK" gives "2024". That day is a Tuesday, so "DENVTYDNU" gives "2". January and February of 2024 have 31 and 29 days, so "DENVROCE" gives "65"; the same date in 2023 gives "64".

The numbers carry no leading zeros. They are meant for comparison, and an author who wants a formatted time on the page still has "$CAS". There is one limit I want written next to the entries: each name reads the clock for itself. A page that puts "$HODINA" and "$MINUTA" side by side could take the hour just before a full hour and the minute just after it. Sharing one reading between names would mean keeping state between lookups, and that is too much for such a rare case when "$CAS" exists.

The new names are a visible change for stories. A text that contains "$DEN" literally gets the day from now on, because the lookup that `Substitute` makes succeeds where it used to answer false. That follows from adding any special name, and the task accepts it. `Substitute` also refuses names longer than its buffer. The longest new name has nine characters, which is shorter than "CISTYENERGIE" in the same table, so the limit should not get in the way.

I put the eight entries at the end of the table. The comment above the table says that the most used names come first because the lookup is linear, and clock numbers will hardly be the most used. The order in which the walk visits the state entries does not change either, because the clock entries are skipped wherever they stand.

A test should fix the clock at the moment above and check all eight texts. It should also check a Sunday, for example 10 March 2024, which must give "7" and not "0", and the last day of a year: 31 December 2024 gives "366" and 31 December 2023 gives "365". For the walk, the useful check is that none of the ten clock names is visited, and that two walks with the clock moved in between give the same names and values. That check fails if someone later adds a clock entry without the flag.

@@ -2,13 +2,15 @@
  * Looks up the read-only values that scripts name after "$" and appends each as text. A constant
  * table pairs each upper-case name with a reader function that formats one value of the hero, the
  * game state, the fight results or the clock. AppendSpecialValue serves a single name by a linear
- * scan of that table. ForEachStateValue walks the same table in its fixed order but skips the two
- * clock readers, so two walks over an unchanged game give equal lists that can be compared entry
- * by entry.
+ * scan of that table. ForEachStateValue walks the same table in its fixed order but skips every
+ * entry marked as the clock's, so two walks over an unchanged game give equal lists that can be
+ * compared entry by entry. The clock is served whole, as the texts of "$CAS" and "$DATUM", and in
+ * single numbers, such as "$HODINA", that a script can compare.
  */
 #include "interpreter/SpecialValues.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 #include "base/Numbers.h"
@@ -56,18 +58,50 @@
     appendNumber(out, t.year);
 }
 
+// The calendar day of a clock reading, for the values that LocalTime does not hold itself.
+std::chrono::sys_days calendarDay(const LocalTime& t) {
+    return std::chrono::year_month_day{std::chrono::year{t.year},
+                                       std::chrono::month{static_cast<unsigned>(t.month)},
+                                       std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// The Czech week, 1 for Monday to 7 for Sunday: 5 March 2024, a Tuesday, gives 2.
+std::int32_t dayOfWeek(const LocalTime& t) {
+    return static_cast<std::int32_t>(std::chrono::weekday{calendarDay(t)}.iso_encoding());
+}
+
+// 1 for 1 January, up to 365 or, in a leap year, 366: 5 March 2024 gives 65.
+std::int32_t dayOfYear(const LocalTime& t) {
+    const std::chrono::sys_days newYear = std::chrono::year{t.year} / std::chrono::January / 1;
+    return static_cast<std::int32_t>((calendarDay(t) - newYear).count()) + 1;
+}
+
 using Reader = void (*)(const Game&, std::string&);
 
-// The readers are plain function pointers, so the macro's lambdas must capture nothing; this lets
-// the table be constexpr and lets ForEachStateValue spot the clock readers by comparing pointers.
+// The readers are plain function pointers, so the macros' lambdas must capture nothing; this lets
+// the table be constexpr.
 struct SpecialValue {
     std::string_view name;
     Reader read;
+    // The value comes from the clock and not from the game's state: ForEachStateValue leaves it
+    // out.
+    bool fromClock = false;
 };
 
 // A number of the hero, of the game state or of the fight globals.
 #define MORVANE_NUMBER(name, expr) \
     SpecialValue { name, [](const Game& g, std::string& out) { appendNumber(out, (expr)); } }
+
+// A number taken from `t`, one reading of the clock.
+#define MORVANE_CLOCK_NUMBER(name, expr)            \
+    SpecialValue {                                  \
+        name,                                       \
+        [](const Game& g, std::string& out) {       \
+            const LocalTime t = g.clock.now();      \
+            appendNumber(out, (expr));              \
+        },                                          \
+        true                                        \
+    }
 
 // The most used names come first: the lookup is a linear scan.
 constexpr SpecialValue kSpecialValues[] = {
@@ -87,8 +121,8 @@
     SpecialValue{"JMENO", [](const Game& g, std::string& out) { out += g.hrac.jmeno.view(); }},
     SpecialValue{"STARTJMENO",
                  [](const Game& g, std::string& out) { out += g.hrac.startjmeno.view(); }},
-    SpecialValue{"CAS", appendTime},
-    SpecialValue{"DATUM", appendDate},
+    SpecialValue{"CAS", appendTime, true},
+    SpecialValue{"DATUM", appendDate, true},
     MORVANE_NUMBER("KOUZLAVSOUBOJI", g.hrac.kouzlavsouboji),
     MORVANE_NUMBER("PREDMETYVSOUBOJI", g.hrac.predmetyvsouboji),
     MORVANE_NUMBER("ZASAZENVSOUBOJI", g.hrac.zasazenvsouboji != 0 ? 1 : 0),
@@ -108,8 +142,19 @@
     MORVANE_NUMBER("CISTYOBRATNOST", PureAttribute(g, "obratnost")),
     MORVANE_NUMBER("CISTYRYCHLOST", PureAttribute(g, "rychlost")),
     MORVANE_NUMBER("CISTYENERGIE", PureAttribute(g, "energie")),
+    // Single numbers of the clock, unpadded, for conditions. Each name reads the clock for itself,
+    // so a page that shows the whole time should use "$CAS", which cannot mix two moments.
+    MORVANE_CLOCK_NUMBER("HODINA", t.hour),
+    MORVANE_CLOCK_NUMBER("MINUTA", t.minute),
+    MORVANE_CLOCK_NUMBER("SEKUNDA", t.second),
+    MORVANE_CLOCK_NUMBER("DEN", t.day),
+    MORVANE_CLOCK_NUMBER("MESIC", t.month),
+    MORVANE_CLOCK_NUMBER("ROK", t.year),
+    MORVANE_CLOCK_NUMBER("DENVTYDNU", dayOfWeek(t)),
+    MORVANE_CLOCK_NUMBER("DENVROCE", dayOfYear(t)),
 };
 
+#undef MORVANE_CLOCK_NUMBER
 #undef MORVANE_NUMBER
 
 }  // namespace
@@ -133,7 +178,7 @@
     std::string text;
     for (const SpecialValue& value : kSpecialValues) {
         // The clock moves by itself: its values are no state of the game.
-        if (value.read == appendTime || value.read == appendDate) continue;
+        if (value.fromClock) continue;
         text.clear();
         value.read(game, text);
         visit(value.name, text);
